When an ASSERT_ stops one of the Windows window or timer tests halfway, the window or precise timer it made stays alive. Its procedures still refer to the locals of the finished test, so the next test that dispatches messages can run them on dead memory. One failure then turns into a crash or a false failure elsewhere. The count that the single-instance callback raises is also a local of a test the callback outlives. Windows and precise timers should end wherever their test stops, and that count should stay valid. Every existing check must stay.

The tests here create real windows and real precise timers and give them lambdas that capture by reference. That is fine while the test body runs. The trouble starts when a body ends before its cleanup, because ASSERT_ is a plain return from the test function and skips whatever comes after it.

The precise timer test shows it best. It starts a timer with kPeriod, checks the id, then asserts that WaitFor sees kTicks ticks, and only after that calls KillPreciseTimer. If the wait fails, the function returns and the timer keeps ticking. Its lambda still writes to onUiThread and calls push_back on ticks, and both are gone.

Nothing happens at the moment of the return, because precise timer ticks run on the user-interface thread when messages are dispatched. The damage comes when a later test calls WaitFor and its dispatching runs the old lambda. That later test may then crash or see corrupted memory, and the report points at the wrong test.

Windows have the same weakness. The Alt key test asserts each PostMessage after creating passes and again after creating keeps, and both share a procedure that refers to seen and keepKeys. The focus test has a procedure that appends to seenByA. The window timer test asserts the result of SetTimer right after it makes its window, and the timer procedure refers to hwnd and procedureTicks. A stop at any such assertion leaves a live window whose procedure points into a dead frame.

Take the precise timer with its values. Suppose only 12 ticks arrive before the default deadline of 60 seconds. Today the assertion returns, the timer with a 3 ms period survives, and the thirteenth tick goes into a destroyed vector as soon as another test dispatches. With a guard object declared next to the timer, the same return runs the guard's destructor, which calls KillPreciseTimer, so there is no thirteenth tick. The test still fails, but it fails alone.

So I want scope-bound owners: WindowGuard for a window and PreciseTimerGuard for a precise timer. A gtest fixture with TearDown looks like the usual answer, but TearDown runs after the body has returned, when the body's locals are already destroyed. DestroyWindow sends WM_DESTROY and WM_NCDESTROY through the window's procedure, so destroying there would run the very lambdas I want to protect against. Turning the ASSERT_ calls into EXPECT_ would avoid the early return, but each test would then carry on with a broken precondition and pile up misleading failures.

Because destruction sends messages, the order of declaration matters. A guard has to come after everything the procedures use, so that it is destroyed first. The posted-message test is the delicate one: the second procedure calls the first through previous, which is declared after the window. A guard placed directly after CreateWindowEx would outlive previous, and the last messages would go through a destroyed std::function. There the guard belongs after previous. In the focus test I declare the guard for a before the one for b, so b goes first while a and seenByA are still valid.

The guards must tolerate a test that has already ended its own object. The Alt+F4 part expects passes to be closed by the key, and the precise timer test checks the result of KillPreciseTimer itself. Window handles are never reused within a process, so an IsWindow check before DestroyWindow cannot hit a different window. KillPreciseTimer simply returns false for an id it does not know. For that reason I keep the explicit calls: some of them are checks in their own right, and the guards only act when something is still running.

The second timer in the precise timer test needs its own guard. If next never reaches three ticks, the test returns at that assertion and its lambda would keep incrementing later. The explicit KillPreciseTimer(next) stays, because the comparison of ticks.size() with after should be made once that timer has stopped.

The single-instance test is different, because its callback outlives the test even when everything passes. ClaimSingleInstance holds the name for the rest of the process and runs the callback each time a later copy starts, yet the callback refers to a local int. Nothing can be released at the end of the test, so a guard would have nothing to do. The count itself has to live as long as the process.

I considered a shared counter captured by value, but a function-local static fits better. When the tests are repeated in one process, the second claim returns true and probably keeps the first callback. A fresh shared counter would then stay at 0 while the old one rose. With a static set back to 0 at the start of the test, the first callback and the current wait look at the same int. One start of a second copy takes it from 0 to 1 on each run, and the check for exactly one start remains.

The guards deserve a test of their own, since their purpose shows only when something else fails. I can let a block end while a window, a window timer, a precise timer and an undelivered posted message all exist. Leaving the block runs the same destructors as an early return does. Afterwards the handle must not be a window, WM_DESTROY must have arrived once, and both KillTimer and KillPreciseTimer must return false.

That test also has to show that nothing is called later, and an immediate look at a counter would prove little. So I set the counter to 0 after the block, dispatch the posted messages, and let other timers tick with LetTimersTick at 10 ms and LetPreciseTimersTick at its default of 1 ms. Those periods match the ones the guarded timers use, so a survivor would have had its turn by then. A probe message to a destroyed window is dropped, so the counter must still be 0.

The cursor tests stay out of this. A cursor has no procedure that could run on a dead frame, and destroying one twice is probably not harmless the way it is for a window handle. The existing expectations all keep their values, and on a passing run the guards find that the windows and timers have already been ended by the tests themselves.

@@ -47,6 +47,75 @@
 ::testing::Environment* const secondCopy = ::testing::AddGlobalTestEnvironment(new SecondCopy);
 
 using Clock = std::chrono::steady_clock;
+
+// Destroys a window where the test that made it stops, also at a failed ASSERT_: the
+// procedures of the window and its timers refer to the test's locals, and a later
+// test's dispatching would otherwise still call them. Declare it after everything they
+// refer to, so that WM_DESTROY and WM_NCDESTROY still find it. A window that is gone
+// already is left alone (handles are never reused).
+class WindowGuard {
+  public:
+    explicit WindowGuard(win::HWND window) : hwnd(window) {}
+    ~WindowGuard() {
+        if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+  private:
+    const win::HWND hwnd;
+};
+
+// The same for a precise timer; one the test has stopped itself is an unknown id by
+// then, which KillPreciseTimer refuses.
+class PreciseTimerGuard {
+  public:
+    explicit PreciseTimerGuard(win::UINT timer) : id(timer) {}
+    ~PreciseTimerGuard() { win::KillPreciseTimer(id); }
+    PreciseTimerGuard(const PreciseTimerGuard&) = delete;
+    PreciseTimerGuard& operator=(const PreciseTimerGuard&) = delete;
+
+  private:
+    const win::UINT id;
+};
+
+// Where a test stops, its guarded window goes, with the timer and the posted message it
+// still had, and so does its guarded precise timer: none of their procedures is called
+// by what is dispatched later.
+TEST(WindowsWindows, GuardedWindowsAndTimersEndWhereTheTestStops) {
+    constexpr win::UINT probe = win::WM_APP + 4;
+    int calls = 0, destroyed = 0;
+    win::HWND hwnd = nullptr;
+    win::UINT id = 0;
+    {
+        hwnd = win::CreateWindowEx(
+            0, "guarded", win::WS_POPUP, 0, 0, 10, 10,
+            [&](win::HWND h, win::UINT message, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+                if (message == probe) ++calls;
+                if (message == win::WM_DESTROY) ++destroyed;
+                return win::DefWindowProc(h, message, w, l);
+            });
+        const WindowGuard windowGuard(hwnd);
+        ASSERT_TRUE(win::IsWindow(hwnd));
+        ASSERT_EQ(win::SetTimer(hwnd, 1, 10,
+                                [&](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) { ++calls; }),
+                  1u);
+        id = win::SetPreciseTimer(1, [&](win::UINT) { ++calls; });
+        const PreciseTimerGuard timerGuard(id);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(win::PostMessage(hwnd, probe, 0, 0));
+    }
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(win::KillTimer(hwnd, 1));
+    EXPECT_FALSE(win::KillPreciseTimer(id));
+    // Only calls after the block count; a survivor would have had its turn in these.
+    calls = 0;
+    ASSERT_TRUE(support::DispatchPostedMessages());
+    ASSERT_TRUE(support::LetTimersTick(3, 10));
+    ASSERT_TRUE(support::LetPreciseTimersTick());
+    EXPECT_EQ(calls, 0);
+}
 
 // Posted, a message goes through Win32's queue and the window procedure to the chain:
 // the procedure installed last first, then the one it replaced. A character posted as
@@ -63,6 +132,8 @@
         });
     ASSERT_TRUE(win::IsWindow(hwnd));
     win::WNDPROC previous;
+    // After `previous`: the window's last messages still go through it.
+    const WindowGuard guard(hwnd);
     previous = win::SetWindowProc(
         hwnd, [&](win::HWND h, win::UINT message, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
             if (message == probe) seen.push_back("second " + std::to_string(w));
@@ -96,6 +167,7 @@
         return win::DefWindowProc(h, message, w, l);
     };
     const win::HWND passes = win::CreateWindowEx(0, "alt keys", win::WS_POPUP, 0, 0, 10, 10, procedure);
+    const WindowGuard passesGuard(passes);
     ASSERT_TRUE(win::IsWindow(passes));
     ASSERT_TRUE(win::PostMessage(passes, sysKeyDown, 'X', altHeld));
     ASSERT_TRUE(win::PostMessage(passes, sysKeyUp, 'X', altHeld | (win::LPARAM{3} << 30)));
@@ -107,6 +179,7 @@
 
     keepKeys = true;
     const win::HWND keeps = win::CreateWindowEx(0, "alt keys", win::WS_POPUP, 0, 0, 10, 10, procedure);
+    const WindowGuard keepsGuard(keeps);
     ASSERT_TRUE(win::IsWindow(keeps));
     seen.clear();
     ASSERT_TRUE(win::PostMessage(keeps, sysKeyDown, keyF4, altHeld));
@@ -129,7 +202,9 @@
                 seenByA.emplace_back(message, w);
             return win::DefWindowProc(h, message, w, l);
         });
+    const WindowGuard guardA(a);
     const win::HWND b = win::CreateWindowEx(0, "b", win::WS_POPUP | win::WS_VISIBLE, 20, 0, 10, 10);
+    const WindowGuard guardB(b);
     win::SetFocus(b);
     win::SetFocus(a);
     win::SetFocus(b);
@@ -153,6 +228,7 @@
             if (message == win::WM_TIMER && w == 2) ++chainTicks;
             return win::DefWindowProc(h, message, w, l);
         });
+    const WindowGuard guard(hwnd);  // ends the window's timers too
     ASSERT_EQ(win::SetTimer(hwnd, 1, 10,
                             [&](win::HWND h, win::UINT message, win::UINT_PTR id, win::DWORD) {
                                 if (h == hwnd && message == win::WM_TIMER && id == 1)
@@ -179,6 +255,7 @@
         onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
         ticks.push_back(Clock::now());
     });
+    const PreciseTimerGuard guard(id);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(support::WaitFor([&] { return ticks.size() >= kTicks; }));
     EXPECT_TRUE(win::KillPreciseTimer(id));
@@ -197,6 +274,7 @@
     const std::size_t after = ticks.size();
     int later = 0;
     const win::UINT next = win::SetPreciseTimer(kPeriod, [&](win::UINT) { ++later; });
+    const PreciseTimerGuard nextGuard(next);
     ASSERT_TRUE(support::WaitFor([&] { return later >= 3; }));
     win::KillPreciseTimer(next);
     EXPECT_EQ(ticks.size(), after);
@@ -326,8 +404,11 @@
 // (WM_COPYDATA to its message window) and is told to end.
 TEST(WindowsSingleInstance, SecondCopyHandsOverToTheFirst) {
     const std::string name = "velmorandis-test-" + std::to_string(support::CurrentProcessId());
-    int anotherStarts = 0;
-    ASSERT_TRUE(win::ClaimSingleInstance(name, [&] { ++anotherStarts; }));
+    // This process holds the name, and with it the callback, until it ends: the count
+    // must outlive the test. It starts from 0 again when the test is repeated.
+    static int anotherStarts = 0;
+    anotherStarts = 0;
+    ASSERT_TRUE(win::ClaimSingleInstance(name, [] { ++anotherStarts; }));
     // A second claim in the same process keeps the name.
     EXPECT_TRUE(win::ClaimSingleInstance(name, {}));
     EXPECT_EQ(support::RunSecondCopy(name), 0);
